The report box benchmark measures the list box and the details text box at 2000 and 20000 rows only, and both sizes are compiled in. Measuring a smaller report, a much larger one, or the box with no rows at all means changing the source and rebuilding.

Please let the person running the benchmark choose the row counts with `--rows=N` or `--rows=N,N,...`, applied to both boxes so that they stay comparable. Without the option, the same benchmarks should run under the same names. A malformed value should stop the program with a message instead of measuring something else.

Both benchmarks are registered through the `BENCHMARK` macro with `->Arg(2000)->Arg(20000)` and a millisecond unit. The macro registers during static initialisation, before `main` has looked at any argument, so the two sizes cannot depend on the command line. The library's own filter flag can select among registered sizes, but it cannot create a new one. Anyone who wants to know how the list box behaves at 100000 rows, or where the two boxes start to differ, has to change two lines and rebuild.

The natural answer is to register at run time. `benchmark::RegisterBenchmark` accepts a name and a function and returns the same kind of object that the macro line configures, so `Arg` and `Unit` keep working as they do now. I considered keeping the macros and reading an environment variable in a function given to `Apply`. That would also run during static initialisation, where reporting a bad value is awkward, and a setting in the environment is easy to forget between runs. An argument on the command line is visible in the command that produced the numbers.

The order inside `main` matters. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, so `--rows` is still there afterwards and I can read it without disturbing the `--benchmark_` flags. Qt does not see it either, because `QApplication` is given `toolkitArgc`, which is 1. Registration has to come before `benchmark::RunSpecifiedBenchmarks()`, and it needs no `QApplication`, so reading and registering both fit directly after `Initialize`. A bad value then ends the program before any toolkit setup.

Both benchmarks must get the same counts, since the point of the program is to set one box beside the other. A small `Register` function takes the name, the function and the counts, and `main` calls it once for `BM_ListBox` and once for `BM_DetailsText`. That also keeps the present order, with every size of the list box first and then every size of the details text. The names passed are the function names, which is what the macro uses, so a default run still reports `BM_ListBox/2000`, `BM_ListBox/20000` and the two `BM_DetailsText` entries. Saved results from earlier runs can still be compared by name.

For parsing I use `QString::split` and `QString::toInt`, because Qt is already a dependency here and `toInt` reports through its flag both text that is not a number and a number too large for an `int`. `split` keeps empty parts, so `--rows=` and `--rows=500,` each produce an empty part, which `toInt` rejects. A negative count is refused as well. If the option is given twice, the later one wins, because the counts are cleared before each reading.

I accept 0 deliberately. The message box interface says that an empty list gives the plain box, and empty details text does the same, so `--rows=0` measures the cost of opening and ending a box with no report in it. That is a useful baseline to subtract from the other figures. The items processed are then 0, which makes the item rate meaningless for that entry, but the time is what matters there.

Take `--rows=500,100000`. Today the argument stays in `argv`, nobody reads it, and the run silently measures 2000 and 20000 rows. With the option, the counts become 500 and 100000, and the run has `BM_ListBox/500`, `BM_ListBox/100000` and the same two sizes for `BM_DetailsText`. With `--rows=5k`, the present program again measures the two fixed sizes, while the new one prints the offending argument with the expected form and returns 1.

The form with a space, `--rows 500`, deserves care, because ignoring it would give plausible numbers for the wrong sizes. I therefore check every argument that begins with `--rows`, and one without the equals sign fails like any other malformed value. Other unknown arguments are left alone, as they are now, since this change has no reason to become stricter about them.

There is no upper limit beyond the range of `int`; a huge count costs memory and time, and that is the caller's choice. A check of this should list the benchmarks with `--benchmark_list_tests`, once without the option to pin the four present names and their order, and once with `--rows=0,500`. It should also confirm that `--rows=`, `--rows=-1`, `--rows=5k` and `--rows 500` each return 1. The opening comment needs to describe the option, since the library's own help text will not mention it.

@@ -1,13 +1,19 @@
 // The batch run's final box with its list of rows not converted, from the call to the box on
 // the screen, beside the plain message box that showed the same rows as details text before.
 // Run under an X server:  xvfb-run -a -s "-noreset -screen 0 1280x1024x24" build/bench/report_box_bench
+// Reports of 2000 and 20000 rows are measured; --rows=N or --rows=N,N,... measures others
+// instead, for both boxes. A report of 0 rows gives the cost of the plain box alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_services.h"
 
@@ -49,7 +55,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListBox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same rows as the details text of Qt's own message box.
 void BM_DetailsText(benchmark::State& state) {
@@ -62,12 +67,45 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetailsText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Reads the row counts of an argument "--rows=N,N,..." in place of those in counts. False when
+// the argument is not of that form or a count is not a whole number from 0.
+bool ReadRowCounts(const std::string& argument, std::vector<int>& counts) {
+  const std::string option = "--rows=";
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const QString text = QString::fromStdString(argument.substr(option.size()));
+  const QStringList parts = text.split(QLatin1Char(','));
+  counts.clear();
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < 0) return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// Registers a benchmark to run once for each of the row counts.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& rowCounts) {
+  auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (const int rows : rowCounts) registered->Arg(rows);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; --rows is still there.
+  std::vector<int> rowCounts = {2000, 20000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--rows", 0) == 0 && !ReadRowCounts(argument, rowCounts)) {
+      std::cerr << argument << ": expected --rows=N or --rows=N,N,... with whole numbers from 0\n";
+      return 1;
+    }
+  }
+  Register("BM_ListBox", BM_ListBox, rowCounts);
+  Register("BM_DetailsText", BM_DetailsText, rowCounts);
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, argv);
   benchmark::RunSpecifiedBenchmarks();
